At full power the character's jump turns into the hovering fall, and from then on the player has no way to come down sooner. The squat key does nothing there, so landing on a chosen spot means waiting out the whole fall. Holding the squat key in the air at full power should make the character dive: it drops faster and shows the ordinary held-in-air pose, and letting go brings the hovering fall back. Jumps below full power, and falls from the cliff's edge onwards, should stay as they are.

JumpUpdate treats a full-power jump in one special way. Once the jump animation has reached frame kHoverFromFrame, which is 6, it switches to kHoverFallAnimation, and after that the only vertical influence in this function is ApplyGravity. No key is read anywhere in that part, so the player can steer sideways through forceX but cannot shorten the descent. That is the gap: the strongest power level gives the least control over where and when the character comes down.

The squat key is the natural choice for the dive. It already means "down" to the player, and on the ground it starts the squat in which food and prey are eaten, so diving and then squatting is one continuous gesture. The helper KeyHeld and the constant kSquatKey are already used for SquatReleased, so the dive needs no new input path. I read the key itself and not squatRequested, because that flag belongs to beginning a squat on the ground.

The dive should not need a stored flag. The class's fields are part of saved games and of the state hash, and a new one would change both. The state can be derived in each update from the power level, inAir, controlsEnabled, the position, the animation with its frame, and the key. A game saved in the middle of a dive therefore holds just an animation and a frame, and the next update decides afresh whether to go on diving or to hover.

For the pull I use forceY, the vertical counterpart of the forceX that walking uses. ApplyMoveForce applies both for 1/85 s in each update, so at 85 updates a second a value of 120 acts like a steady downward force slightly larger than the default gravity of 100. The y axis points up, since deaths below the cliff happen at negative heights, so the dive sets forceY to -120. Raising gravity instead would be worse, because that field is also part of the jump impulse and would have to be restored on every way out of the state.

I assign forceY and do not subtract from it, so a long dive cannot build up an ever larger force. HandleInput probably clears the value at the start of each frame, as the field is described as the force of one frame, but that still has to be checked. The take-off impulse is not in danger: it is given at the take-off frame of the crouch, while a dive needs the character in the air and the animation at frame 6 or later, or already in the hovering fall.

The picture has to change as well, or the player cannot tell a dive from a hover. The jump animation already has a suitable pose at kHeldInAirFrame, which is frame 11, where ordinary jumps are paused until they land. ShowDive puts the character into that pose, and the existing pause test then holds it in the same update. ShowDive returns early when the pose is already shown, so the animation is not set again while the key stays down.

Letting go needs one more step than the present switch takes. The jump animation then stands paused at frame 11, which satisfies the test for frame 6 or later, so the hovering fall is chosen again without special handling. However, the sprite was paused, and the hovering fall could stay frozen on its first frame. ShowHover therefore calls Play(true) when the sprite is paused. In the first switch of a normal full-power jump the sprite is still playing, so nothing differs there.

Landing is the delicate case. If the switch ran on the ground with the key still held, the character would change to the hovering fall at the moment of contact, and its outline might no longer touch the ground. It would then count as being in the air and dive again, flickering between the two. HoverDue therefore refuses on the ground from frame 11 onwards. The animation runs on as after an ordinary jump, because Play(true) is called when the character is neither starting a jump nor in the air, and JumpOver ends the state at kLandedFrame.

The cliff limits where the dive is allowed. From x 1660 onwards Update shows the hovering fall by itself at full power, so a dive there would fight it over the animation, and the extra speed could disturb the ending. WantsToDive refuses at kCliffEdgeX and beyond, with 1660 itself refused, which matches the comparison in StandJump. A character that drifts past that x in a dive goes back to the hovering fall in its next update.

Take a character at powerLevel 4 and x 900, in the air and showing the hovering fall, with the squat key down. At present JumpUpdate keeps the hovering fall, leaves forceY alone and applies gravity. With the dive, it shows the jump animation at frame 11, pauses it and applies -120 beside gravity. When the key goes up, the next update reads frame 11, switches to the hovering fall and plays it. The same character at x 1660 gets the hovering fall under both versions.

At powerLevel 3 the key changes nothing in the air. HoverDue and WantsToDive both return false at once, so the jump animation pauses at frame 11 and resumes on the ground as it does now. One consequence does need care: a recorded game in which the squat key was held during a full-power fall before the cliff would now play out differently. That follows directly from the wanted behaviour, but any such recordings should be looked at.

Tests should pin down the start of a dive from the hovering fall and from frame 6 of the jump, the value of forceY while the key is held, and the return to a playing hovering fall on release. They should also cover a landing with the key held, which has to pass through the landing frames and end the state once. Finally, the refusals deserve a case each: power level 3, x exactly 1660, and controlsEnabled being false.

@@ -1,7 +1,7 @@
 // The last stage character's animation machine: the character's states in this class's
-// order, with the jump off the cliff, the fall shown at full power, the death that begins
-// the closing fade, and a spear that cannot be used once the view moves on towards the
-// ending.
+// order, with the jump off the cliff, the fall shown at full power and the dive that the
+// squat key makes of it, the death that begins the closing fade, and a spear that cannot
+// be used once the view moves on towards the ending.
 #include "framework/FindObject.h"
 #include "framework/ParticleSystem.h"
 #include "framework/Sound.h"
@@ -62,7 +62,8 @@
 // methods below, such as StandJump and JumpOver, and not in the table.
 const auto& kTransitions = CharacterAnimationTransitions<C, States>::rows;
 
-// From this frame of the jump, a jump at full power shows the hovering fall.
+// From this frame of the jump, a jump at full power shows the hovering fall, or the dive while the
+// squat key is held.
 constexpr std::int32_t kHoverFromFrame = 6;
 // Has to equal CharacterClass_S2::kFullPowerLevel, the level at which the hovering fall is shown.
 constexpr std::int32_t kFullPower = 4;
@@ -70,14 +71,49 @@
 constexpr float kEndingDepth = -1500.0f;
 constexpr float kEndingFood = -100.0f;
 // The same x from which Update shows the hovering fall at full power; the two values have to
-// change together.
+// change together. No dive is allowed from here on: it would fight Update over the animation.
 constexpr float kCliffEdgeX = 1660.0f;
+// The downward force of a dive in each update, applied like the walk force. It is a little more
+// than the default gravity, so the character drops clearly faster than in the hovering fall.
+constexpr std::int32_t kDiveForce = 120;
 
 // Once the camera pushes its left limit, the spear is out of the game.
 bool ViewMovesOn() {
     const Camera0Class_S2* camera = Kelvane::FindObject<Camera0Class_S2>("camera0");
     // With no camera found the view counts as not moved, and the spear stays usable.
     return camera != nullptr && camera->minX > 0;
+}
+
+// True when the jump animation, at `frame`, has to give way to the hovering fall.
+bool HoverDue(const C& self, std::int32_t frame) {
+    if (self.powerLevel != kFullPower || self.GetCurrentAnimationIndex() != C::kJumpAnimation) return false;
+    // At full power only a dive brings the jump animation this far. On the ground these frames are
+    // the dive's landing and run on to the landed frame.
+    if (!self.inAir && frame >= kHeldInAirFrame) return false;
+    return frame >= kHoverFromFrame;
+}
+
+// True while the player turns the fall at full power into a dive. Worked out afresh in each update
+// from the key and the fall shown, so a saved game needs no field for it.
+bool WantsToDive(const C& self, std::int32_t frame) {
+    if (self.powerLevel != kFullPower || !self.inAir || !self.controlsEnabled) return false;
+    if (self.GetPositionX() >= kCliffEdgeX) return false;
+    const bool falling = self.GetCurrentAnimationIndex() == C::kHoverFallAnimation || HoverDue(self, frame);
+    return falling && KeyHeld(C::kSquatKey);
+}
+
+// The dive is shown by the pose in which ordinary jumps are held in the air.
+void ShowDive(C& self) {
+    if (self.GetCurrentAnimationIndex() == C::kJumpAnimation && self.GetCurrentFrameIndex() == kHeldInAirFrame)
+        return;
+    self.SetCurrentAnimationIndex(C::kJumpAnimation, false);
+    self.SetCurrentFrameIndex(kHeldInAirFrame, false);
+}
+
+void ShowHover(C& self) {
+    self.SetCurrentAnimationIndex(C::kHoverFallAnimation, false);
+    // After a dive the sprite is still paused in the dive's pose.
+    if (self.IsPaused()) self.Play(true);
 }
 
 } // namespace
@@ -142,12 +178,17 @@
         Jump();
         tookOff = true;
     }
-    // Asking for the jump animation makes the switch happen once; repeated, it would set the
-    // hovering fall again in each update.
-    if (powerLevel == kFullPower && GetCurrentAnimationIndex() == kJumpAnimation && frame >= kHoverFromFrame)
-        SetCurrentAnimationIndex(kHoverFallAnimation, false);
+    // HoverDue asks for the jump animation, so the hovering fall is set once when the fall begins
+    // and once after each dive, and not again in each update.
+    if (WantsToDive(*this, frame)) {
+        ShowDive(*this);
+        // Assigned and not subtracted, so that a long dive cannot build up its force.
+        forceY = -kDiveForce;
+    } else if (HoverDue(*this, frame)) {
+        ShowHover(*this);
+    }
     // The hovering fall is not paused here: after the switch above the animation is no longer the
-    // jump's.
+    // jump's. The dive's pose is, just as the pose of a jump below full power.
     if (GetCurrentAnimationIndex() == kJumpAnimation && GetCurrentFrameIndex() == kHeldInAirFrame) Pause();
     // Back on the ground, the animation paused in the air runs on, so that it can reach the landed
     // frame JumpOver waits for.
@@ -243,7 +284,8 @@
     // Below full power any change away from the jump animation ends the state too.
     if (powerLevel != kFullPower) return GetCurrentAnimationIndex() != kJumpAnimation;
     // At full power JumpUpdate itself changes the animation in mid-air, so that change cannot mean
-    // the jump is over: the hovering fall has to meet the ground segment.
+    // the jump is over: the hovering fall has to meet the ground segment. A dive lands in the jump
+    // animation's own frames, so the landed frame above ends it.
     return GetCurrentAnimationIndex() == kHoverFallAnimation &&
            GetCollisionData().IsCollidedWithLineSegment(kGroundSegment);
 }
